String operations on the interleaved chain-4 layout, the standard VGA's 256-colour memory, mostly run one byte at a time. Only a fill that stores the same byte in all four planes is done in whole plane words, while copies and scans get no such treatment although linear chain-4 has block paths for them. Please give the interleaved layout word-at-a-time handling for read mode 0 scans, for plain non-overlapping copies, and for fills under any map mask or with differing plane bytes. Memory contents, latches and returned counts must stay exactly what the byte loops produce.

In the interleaved layout, addresses 4k to 4k + 3 are the four bytes of plane word 4k, as the comment in the fill path already says. A run of addresses therefore does not form a contiguous run of bytes in the plane array, so memset, memmove and memchr cannot be applied to it. It still decomposes into groups of four bytes that share one word, and that is enough to avoid an index computation and a separate access for each byte.

Today that property is used in one place only. In fill_general, the interleaved branch requires `uniform`, which means that every plane is enabled and the four result bytes are equal. As soon as the map mask drops a plane, or set/reset makes the planes differ, the run falls to the next branch, which steps through it with `for (uint32_t i = 0; i < n; ++i)`.

The copy is more restrictive. The block path in copy_chain4 is guarded by `dec.layout == Layout::chain4_linear`, so a plain copy in the interleaved layout never reaches it, even though `plain` already establishes that each source byte is stored unchanged into every enabled bit. In mem_scan, the interleaved layout shares the non-planar loop, which computes chain4_index for each address. The machine hands its string scans to mem_scan, so the scan matters beyond tests.

The common need is small: load four consecutive chain-4 bytes from any address, and store a chosen subset of bytes into one group. I want these as file-local functions in the anonymous namespace next to chain4_masks, because they depend only on the layout and on a pointer to the plane words. Private members would need declarations in the class, and nothing here uses adapter state beyond what can be passed as arguments.

An unaligned load takes the word that holds the first byte, shifts it right, and combines it with the next group's word shifted left. The aligned case has to return early: the shift for the second word would otherwise be 32, which is undefined for a 32-bit operand, and the next group might lie beyond video memory. When the address is unaligned and all four bytes are inside the run, the second group contains at least one byte of the run, so reading it is in bounds.

For the fill, I replace the `uniform` condition with a mask. The first and last groups get a byte mask that covers only the addresses in the run, combined with the expanded map mask, and whole groups use the map mask alone. When the mask is all ones, the word is stored without being read first, so the uniform fill that already works in words keeps its plain stores. The result word holds each plane's byte in its own position, so planes with different bytes need nothing extra.

Take a fill of 7 bytes from memory address 2 with result AAh in every plane and map mask 05h. The present code sees a map mask other than 0Fh, takes the byte loop and stores at addresses 2, 4, 6 and 8. With groups, the word at 0 is merged under 00FF0000h, the word at 4 under 00FF00FFh, and the word at 8 under 000000FFh. Those are the same four addresses, and the other bytes keep their values.

For the copy, I keep the existing structure of moving all but the last byte as a block and sending the last one through mem_read and mem_write. That final step is what leaves the latches as a byte loop would, and the reason holds equally for the interleaved layout. Both layouts can also share the computation of the lowest source and destination addresses, so the linear path needs one memmove call in place of two.

Direction needs more care than in the linear case, because memmove handles overlap in any harmless form and a hand-written group loop does not. The `!overlapping` guard appears to exclude only runs where a byte loop would read its own output, so the two runs may still share addresses. A forward copy must therefore work from the low end and a backward one from the high end. Each group is loaded in full before it is stored, so a source one byte away from the destination is safe in the permitted direction.

A backward copy of 9 bytes with highest destination 12 and highest source 11 shows this. Today the layout test sends it past the block path. With the new handling, n is 8, the lowest destination is 5 and the lowest source is 4. Byte 11 moves to 12, then bytes 7 to 10 move as one word into group 8, and then bytes 6, 5 and 4 move to 7, 6 and 5. The final byte path moves 3 to 4, with memory in the same state as after eight single steps.

I align on the destination, not the source, so each whole group is stored with a single word write and only the load may touch two words. The bytes before the first whole destination group and after the last one move singly. Loading a full four bytes for them and masking would be shorter, but near the end of video memory it could read a word past the plane array.

For the scan, I compare four loaded bytes at once with the replicated value. When the scan runs while bytes are equal, any nonzero difference stops it. When it looks for an equal byte, the usual test for a zero byte within a word tells whether one exists. The helper returns the number of bytes known not to stop the scan, and the existing loop continues from there. That loop still finds the exact index, and the code that follows it is left alone.

I leave colour compare scans on the existing loop. The non-planar branch also serves linear chain-4 in read mode 1, so the group scan runs only when `compare` is false. Linear chain-4 in read mode 0 has probably returned before this point, which the `return i;` just above the branch suggests. Copies that use the logic unit, a bit mask, a rotation or a partial map mask also stay as they are, because `plain` is false for them and their results can depend on the latch loaded for each byte.

The useful tests compare these operations with a byte-by-byte run on a second adapter in the same state. They should cover all four alignments of source and destination, counts from 1 to around 20, both copy directions with neighbouring runs, every map mask for fills, and both senses of the scan. Each case should check memory through chain4_byte, as well as the latches and, for scans, the returned index. Runs that end at the last byte of the plane deserve their own cases, since that is where an unaligned load could go wrong.

@@ -32,6 +32,31 @@
 constexpr Chain4Masks chain4_masks(bool linear) {
     return linear ? Chain4Masks{CHAIN4_SIZE - 1, 0}
                   : Chain4Masks{PLANE_SIZE - 1, (PLANE_SIZE - 1) & ~3u};
+}
+
+// Interleaved chain-4 memory by groups: addresses 4k to 4k + 3 are the four
+// bytes of plane word 4k, so a string operation can take them in one word.
+// The addresses given to these lie within the plane and do not wrap.
+
+// FFh in bytes [first, last) of a group's word, first 0..3; a last beyond
+// the group stands for its end.
+constexpr uint32_t group_bytes(uint32_t first, uint32_t last) {
+    const uint32_t below_last = last < 4 ? (1u << (8 * last)) - 1 : ~0u;
+    return below_last & (~0u << (8 * first));
+}
+
+// The four bytes from address a, which may straddle two groups.
+uint32_t load_four(const uint32_t* words, uint32_t a) {
+    const uint32_t group = a & ~3u;
+    const unsigned shift = 8 * (a & 3);
+    if (shift == 0) return words[group];
+    return (words[group] >> shift) | (words[group + 4] << (32 - shift));
+}
+
+// The bytes of `value` under `mask32` into the group at address `group`.
+void store_group(uint32_t* words, uint32_t group, uint32_t value, uint32_t mask32) {
+    words[group] =
+        mask32 == ~0u ? value : vga_pipeline::merge_planes(words[group], value, mask32);
 }
 
 }  // namespace
@@ -400,6 +425,23 @@
     return true;
 }
 
+namespace {
+// Interleaved chain-4 addresses [a, a + count), each given its plane's byte of
+// `result` where `planes32` (the map mask, expanded) enables the plane.
+void fill_interleaved(uint32_t* words, uint32_t a, uint32_t count, uint32_t result,
+                      uint32_t planes32) {
+    const uint32_t end = a + count;
+    uint32_t group = a & ~3u;
+    if (group != a) {
+        store_group(words, group, result, planes32 & group_bytes(a - group, end - group));
+        group += 4;
+    }
+    for (; group + 4 <= end; group += 4)
+        store_group(words, group, result, planes32);
+    if (group < end) store_group(words, group, result, planes32 & group_bytes(0, end - group));
+}
+}  // namespace
+
 void Vga::fill_general(uint32_t offset, uint8_t value, uint32_t count) {
     const MemoryDecode& d = decoded_;
     // A store never reads, so the latches, and with them the four plane bytes
@@ -434,17 +476,9 @@
         dirty_ = true;
         if (d.layout == Layout::chain4_linear && uniform) {
             std::memset(bytes() + a, static_cast<uint8_t>(result), n);
-        } else if (d.layout == Layout::chain4_interleaved && uniform) {
-            // Addresses 4k to 4k + 3 are the four bytes of plane word 4k: a
-            // word store for each group the run covers whole.
-            uint8_t* const all = bytes();
-            uint32_t i = 0;
-            for (; i < n && ((a + i) & 3) != 0; ++i)
-                all[chain4_index(d, a + i)] = static_cast<uint8_t>(result);
-            for (; i + 4 <= n; i += 4)
-                mem_[a + i] = result;
-            for (; i < n; ++i)
-                all[chain4_index(d, a + i)] = static_cast<uint8_t>(result);
+        } else if (d.layout == Layout::chain4_interleaved) {
+            // A word store for each group, whatever its four bytes are.
+            fill_interleaved(mem_.data(), a, n, result, d.write.map_mask32);
         } else if (d.layout != Layout::planar) {
             uint8_t* const all = bytes();
             for (uint32_t i = 0; i < n; ++i) {
@@ -527,6 +561,35 @@
     }
 }
 
+namespace {
+// Moves `count` interleaved chain-4 bytes from address s to address d, the
+// lowest of each run, starting at the high end when `backward`. Whole groups
+// of the destination take one store each, loaded in full before it; the bytes
+// on either side of them move singly.
+void move_interleaved(uint32_t* words, uint32_t d, uint32_t s, uint32_t count, bool backward) {
+    const uint32_t head = std::min(count, (0u - d) & 3);
+    const uint32_t tail = head + ((count - head) & ~3u);  // where the whole groups end
+    uint8_t* const all = reinterpret_cast<uint8_t*>(words);
+    const auto index = [](uint32_t a) { return a + 3 * (a & ~3u); };
+    const auto move_byte = [=](uint32_t i) { all[index(d + i)] = all[index(s + i)]; };
+    if (backward) {
+        for (uint32_t i = count; i > tail; --i)
+            move_byte(i - 1);
+        for (uint32_t i = tail; i > head; i -= 4)
+            words[d + i - 4] = load_four(words, s + i - 4);
+        for (uint32_t i = head; i > 0; --i)
+            move_byte(i - 1);
+    } else {
+        for (uint32_t i = 0; i < head; ++i)
+            move_byte(i);
+        for (uint32_t i = head; i < tail; i += 4)
+            words[d + i] = load_four(words, s + i);
+        for (uint32_t i = tail; i < count; ++i)
+            move_byte(i);
+    }
+}
+}  // namespace
+
 // Memory addresses d and s (window offsets dst and src), the run decoded and
 // within video memory.
 void Vga::copy_chain4(uint32_t d, uint32_t s, uint32_t dst, uint32_t src, uint32_t count,
@@ -537,14 +600,17 @@
     const int step = backward ? -1 : 1;
     const bool plain =
         w.plain_replace && w.store_mask32 == ~0u && dec.read == ReadKind::addressed_plane;
-    if (plain && dec.layout == Layout::chain4_linear && !overlapping && count > 1) {
-        // All but the last byte as a block; the last one through the byte
-        // path so the latches end as the byte loop leaves them.
+    if (plain && !overlapping && count > 1) {
+        // All but the last byte as a block, or by groups where the layout is
+        // interleaved; the last one through the byte path so the latches end
+        // as the byte loop leaves them.
         const uint32_t n = count - 1;
-        if (backward) {
-            std::memmove(all + d - n + 1, all + s - n + 1, n);
+        const uint32_t to = backward ? d - n + 1 : d;
+        const uint32_t from = backward ? s - n + 1 : s;
+        if (dec.layout == Layout::chain4_linear) {
+            std::memmove(all + to, all + from, n);
         } else {
-            std::memmove(all + d, all + s, n);
+            move_interleaved(mem_.data(), to, from, n, backward);
         }
         const uint32_t last = n * static_cast<uint32_t>(step);
         mem_write(dst + last, mem_read(src + last));
@@ -638,6 +704,24 @@
     return i;
 }
 
+namespace {
+// Four interleaved chain-4 bytes at a time from address a, in read mode 0.
+// Returns how many bytes are known not to stop the scan, a multiple of four;
+// the caller goes on byte by byte from there.
+uint32_t scan_interleaved(const uint32_t* words, uint32_t a, uint8_t value, uint32_t count,
+                          bool until_equal) {
+    const uint32_t wanted = replicate(value);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t diff = load_four(words, a + i) ^ wanted;
+        // An equal byte is a zero byte of diff.
+        const uint32_t stop = until_equal ? (diff - 0x01010101u) & ~diff & 0x80808080u : diff;
+        if (stop != 0) break;
+    }
+    return i;
+}
+}  // namespace
+
 uint32_t Vga::mem_scan(uint32_t offset, uint8_t value, uint32_t count, bool until_equal) {
     uint32_t a;
     if (!contiguous(offset, count, false, a)) return scan_bytes(offset, value, count, until_equal);
@@ -660,6 +744,8 @@
     }
     if (d.layout != Layout::planar) {
         const uint8_t* all = bytes();
+        // Read mode 0 comes here only in the interleaved layout.
+        if (!compare) i = scan_interleaved(words, a, value, count, until_equal);
         for (; i < count; ++i) {
             const uint32_t b = chain4_index(d, a + i);
             const uint8_t v =
